When a test of the Windows file system fails, its log gives little to go on. The fixture cleans its directory up straight afterwards, so the files, their attributes and their bytes can no longer be inspected. A starting file that could not be written also goes unreported where it happens and shows up later as a puzzling mismatch. Please make a failed test print what was in its directory before clean-up, with an empty file distinguishable from a missing one, and report a failed write of the starting file as such. Passing tests should print nothing extra.

These tests judge the file system by what is on disk, yet the disk state is the first thing lost when one of them fails. TearDown leaves the directory and then sets the attributes of everything in it to FILE_ATTRIBUTE_NORMAL so that it can be deleted. By the time anybody reads the log, a leftover temporary file or a read-only flag can no longer be looked at. The log holds only the values that the failed assertion happened to compare.

The second gap is in put, which prepares the old file. It opens an ofstream, writes the bytes and returns without looking at the stream state. If the open or the write fails, the test carries on with a missing or truncated QUARRE.CFG, and the first complaint comes from a later check that probably blames the replacement code. The comment on the reader below put makes this worse: a missing file reads as an empty string, just like an empty one.

I want the evidence gathered in one place, so TearDown is where it belongs. Adding a message to each assertion would repeat the same text many times, and the next assertion somebody writes would lack it. In TearDown, HasFailure says whether the current test recorded any failure, fatal or not, and a passing test prints nothing. The output goes to std::cout, because GoogleTest writes its own report to standard output and the two then stay in order. I avoid ADD_FAILURE for this, since the listing explains a failure and is not another one.

The position inside TearDown matters. The listing has to run before the loop that resets attributes, otherwise each file would be shown with the attributes that the clean-up gave it. It can safely follow the return to the previous directory, because it walks directory_, which SetUp probably makes an absolute path from the temporary directory. Each ifstream it opens is local to one pass of the loop, so no handle of its own remains to obstruct the deletion.

Suppose a test fails while QUARRE.CFG holds old, a carriage return and a line feed, with only the archive attribute set. Today nothing about that file is printed by TearDown. With the listing, the log shows the name QUARRE.CFG, then attributes 0x20, then holds "old\r\n", with the two control characters escaped by PrintToString. That escaping matters because line endings are part of what these tests write. An empty file shows holds "" instead, and a directory without entries gives the single word nothing, so the ambiguity between missing and empty is gone.

The listing runs when something is already wrong, so it has to cope with odd states. A temporary file may still be open after a fatal assertion, and reading it may then be refused; that entry says it can't be opened and the loop goes on. If GetFileAttributesW fails, I save GetLastError before any streaming can disturb it and print the number. A directory is recognised by its attribute and is not opened as a file. The iteration uses the std::error_code forms, so a failed step ends the loop and is named in the text instead of being thrown out of TearDown.

For put, I close the stream explicitly and then check good. Closing first is necessary because buffered bytes may reach the disk only at that point, and a failed close sets the stream's failure state. The check is an EXPECT, since a fatal assertion inside a helper would return only from the helper and not stop the calling test. The comment saying that the stream closes on return has to change with it.

A test should pin down the text that later readers will depend on. It can take one directory through four states: no entry, an empty file, a file with a line ending, and a directory under the same name. I check the start and end of the line and not the exact attribute value, because that value can vary with the volume.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quarre::windows {
@@ -52,6 +54,9 @@
         // Windows won't delete a directory that is a process's current one, so the test has to
         // leave it first.
         fs::current_path(previous_);
+        // Before the attributes are reset below, so that the log shows them as the test left them.
+        if (HasFailure())
+            std::cout << "The directory of the failed test held:\n" << listing() << std::flush;
         // A test stopped by a failed ASSERT can leave a read-only file, which Windows ordinarily
         // refuses to delete.
         for (const auto& entry : fs::recursive_directory_iterator(directory_))
@@ -61,9 +66,12 @@
 
     static void put(std::string_view bytes) {
         // Binary mode keeps "\r\n" as two bytes, where text mode would write "\r\r\n". The stream
-        // closes on return, so it holds no handle that could block a later rename.
+        // is closed before the check, which then covers the buffered bytes too, and it holds no
+        // handle that could block a later rename.
         std::ofstream out(kName, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test's own " << kName << " could not be written";
     }
     // A missing file reads as an empty string, just like an empty one; entries() tells the two
     // apart.
@@ -84,6 +92,39 @@
         return names;
     }
 
+    // What is in the directory, for the log of a failed test: a line for each name with its
+    // attributes and its bytes. A file that can't be read says so and doesn't end the listing.
+    std::string listing() const {
+        std::ostringstream text;
+        std::error_code error;
+        fs::directory_iterator entry(directory_, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path path = entry->path();
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            const DWORD failure = GetLastError();  // means something only if the call failed
+            text << "  " << path.filename().string();
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                text << ": no attributes, error " << failure << '\n';
+                continue;
+            }
+            text << ": attributes 0x" << std::hex << attributes << std::dec;
+            std::ifstream in;
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                text << ", a directory\n";
+            } else if (in.open(path, std::ios::binary); !in) {
+                text << ", can't be opened\n";
+            } else {
+                std::ostringstream bytes;
+                bytes << in.rdbuf();
+                // Quoted, with "\r\n" escaped, so that line endings can be seen.
+                text << ", holds " << ::testing::PrintToString(bytes.str()) << '\n';
+            }
+        }
+        if (error)
+            text << "  listing stopped: " << error.message() << '\n';
+        return text.str().empty() ? "  nothing\n" : text.str();
+    }
+
     // Destroyed only after TearDown, so a test that creates a replacement here also commits or
     // discards it; otherwise the temporary file could still be open when the directory is removed.
     WindowsFileSystem files_;
@@ -205,6 +246,18 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(WindowsFiles, TheListingForAFailedTestTellsWhatIsOnDisk) {
+    EXPECT_EQ(listing(), "  nothing\n");
+    put("");
+    EXPECT_TRUE(listing().starts_with("  QUARRE.CFG: attributes 0x")) << listing();
+    EXPECT_TRUE(listing().ends_with(", holds \"\"\n")) << listing();
+    put("old\r\n");
+    EXPECT_TRUE(listing().ends_with(", holds \"old\\r\\n\"\n")) << listing();
+    fs::remove(kName);
+    fs::create_directory(kName);
+    EXPECT_TRUE(listing().ends_with(", a directory\n")) << listing();
+}
+
 TEST_F(WindowsFiles, TheDeviceIsTheVolumeOfTheCurrentDirectory) {
     const std::string device = files_.device_name();
     ASSERT_EQ(device.size(), 3u) << device;
